The flush tests refuse the double-write copy only its header's write and its header's sync. A refusal of the write or the sync of the region before that is untested. The existing cases also state in their names which copy the header on disk then names, but check only that the next open recovers. Cover those two earlier refusals, and check which flush the copy and page 0 hold after each refusal. Also cover a refused cut of the copy after a big flush: the sync must still succeed, and later flushes and a reopen must keep every record.

The test for a failing copy has a table with two rows. One refuses the header's write, the other refuses the header's sync, both with `nth` set to 1. The comment on `nth` already lists the region's sync as the first call of a commit, yet no row refuses it. The write that puts the region in the file comes even earlier, and it has no row either. So half of the calls that make a copy durable can fail in ways this test never tries.

The second weakness is what the rows prove. Their names say "the header names the copy before" and "the header names the new copy", but these are only strings printed on a failure. The body refuses the call, saves the folder, writes it back and opens it. An open that recovers every record says that the outcome is safe. It does not say that the file was in the state the row claims. If the refused call were a different one from the one the name gives, the row could still pass while testing something else.

I therefore want each row to carry the claim as a value. Page 0 holds the number of the last flush that is done, and the copy's header holds the number of the flush it was written for. The distance between the two is either 0 or 1, so a field `ahead` expresses it directly. A boolean would work too, but a distance goes straight into the expected number, with no conditional in the check.

The two new rows are `Write` with `nth` 0 and `Sync` with `nth` 0. In both the header has not been touched yet, so the copy on disk is still the previous one and `ahead` is 0. The refused header write also gives 0. Only the refused header sync gives 1, because the header's bytes have reached the file by then even though they were never forced to disk. A killed process leaves those bytes in place, and the saved folder contains them.

As an example, suppose the last successful flush is number 4 when the failing sync starts. Today, the row that refuses the header's sync passes as long as the reopened database has its records, whatever number the copy carries. With the new check the copy must say 5 and page 0 must say 4. For the row that refuses the region's write, which does not exist today, both must say 4. In no row may page 0 move, since nothing may be overwritten in place before the copy is committed.

The numbers have to be taken at the right moment. I read `last_flush` from the header in memory just before the refusal is set up, because a failed flush may already have advanced that value. The database is gone when the checks run, so `owner` and `before` live outside the inner scope, next to `killed`. The checks come after the files are written back and before the open, because the recovery ends with a flush of its own and would change both numbers.

One more call on the copy can fail: the cut that gives back the room of a big flush. It differs from the others, because it comes when the flush is already durable. `give_back` returns nothing and documents that a failed cut leaves bytes no header names. A row in the same table would not fit, since the table expects the sync to fail, while here the sync must succeed. It needs a test of its own.

That test reuses the 3000 record load, for which the first small flush keeps the big copy and the second one cuts it. The refusal is therefore set around the second small flush only. For that flush the sync must return success, the refusal must really have happened, and the file must keep the length it had after the big flush. Without the check on `refused`, the test could pass without any cut being attempted, so that one has to be an assertion.

After the refused cut, a third small flush shows that the database still takes writes and that the copy follows the new flush number. I do not assert that this flush shortens the file. A later flush probably tries the cut again, but the documented contract does not promise it, and a test should not fix a detail that is only my inference. The test ends with a close and a reopen, where records 101, 202 and 303 must be at version 2 and the other records at version 1.

The name and the comment of the existing test speak of a commit that fails past its header write, which is too narrow once the region's calls are included, so both change. The summary at the top of the file makes the same statement and needs the same correction, plus a mention of the refused cut. No existing check is loosened: the two old rows keep their refused call and their `nth`, and they still have to recover every record. Library code stays as it is, since its documented behaviour already covers everything asserted here.

@@ -1,9 +1,10 @@
 // A flush as one unit: page 0 counts the flushes, and the double-write copy and a
 // memory-cap flush's checkpoint record carry the same number; a flush syncs the page file
 // at most twice; and a flush cut off at any of its writes, killed at any of its system
-// calls, or whose copy's commit fails past its header write, leaves, after the next open,
+// calls, or whose copy is refused a write or a sync, leaves, after the next open,
 // the pages of one flush, with every acknowledged record and nothing for the repair to
-// rebuild. The copy gives back the room of a big flush once it is no longer needed.
+// rebuild. The copy gives back the room of a big flush once it is no longer needed; a
+// refused cut of it fails no flush.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -405,24 +406,30 @@
   int seen_ = 0;
 };
 
-// A flush whose copy's commit fails from its header write on, after a big flush and small
-// ones that cut the copy back: the header on disk names the copy in force before, or the
-// one just staged. A kill then: the next open accepts the page file with its copy,
-// whichever region the header names, and holds every record the writes left.
-TEST(DatabaseFlushTest, ACommitThatFailsPastItsHeaderWriteThenAKillOpensFromEitherRegion) {
+// A flush whose copy is refused the write or the sync of its region or of its header, after
+// a big flush and small ones that cut the copy back: the header on disk names the copy in
+// force before, or, once written, the one just staged; page 0 is not overwritten. A kill
+// then: the next open accepts the page file with its copy, whichever region the header
+// names, and holds every record the writes left.
+TEST(DatabaseFlushTest, ACopyRefusedAWriteOrASyncThenAKillOpensFromEitherRegion) {
   const struct {
     const char* name;
     io::FileCall refused;
-    int nth;  // a commit's calls: the region's sync, the header's write, the header's sync
+    int nth;         // of its kind; the calls: the region's write and sync, the header's write and sync
+    uint64_t ahead;  // how many flushes the copy on disk is then ahead of page 0
   } cases[] = {
-      {"the header's write refused (the header names the copy before)", io::FileCall::Write, 1},
-      {"the header's sync refused (the header names the new copy)", io::FileCall::Sync, 1},
+      {"the region's write refused (the header names the copy before)", io::FileCall::Write, 0, 0},
+      {"the region's sync refused (the header names the copy before)", io::FileCall::Sync, 0, 0},
+      {"the header's write refused (the header names the copy before)", io::FileCall::Write, 1, 0},
+      {"the header's sync refused (the header names the new copy)", io::FileCall::Sync, 1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string path = dir.file("failed.nvx");
     std::map<std::string, std::string> killed;
+    int64_t owner = 0;
+    uint64_t before = 0;  // the number of the last flush that succeeded
     {
       auto db = Database::create(path);
       ASSERT_TRUE(db.has_value());
@@ -434,6 +441,8 @@
         ASSERT_TRUE(d.sync().has_value());
       }
       for (int n = 100; n <= 2000; n += 50) ASSERT_TRUE(d.update("t", "t_" + std::to_string(n), record(n, 3)).value_or(false));
+      owner = d.header().created_at;
+      before = d.header().last_flush;
       RefuseCopyCall refuse(c.refused, c.nth);
       ASSERT_FALSE(d.sync().has_value());
       ASSERT_TRUE(refuse.refused);
@@ -442,11 +451,45 @@
     std::filesystem::remove_all(dir.path());
     std::filesystem::create_directories(dir.path());
     for (const auto& [name, bytes] : killed) testing::write_file(dir.file(name), bytes);
+    EXPECT_EQ(flush_in_page_zero(path), before) << "page 0 overwritten before its copy was committed";
+    EXPECT_EQ(flush_in_copy(path, owner), before + c.ahead);
     std::map<int, int> want;
     for (int n = 1; n <= 2000; ++n) want[n] = n >= 100 && n % 50 == 0 ? 3 : (n == 7 || n == 8 ? 2 : 1);
     ASSERT_NO_FATAL_FAILURE(expect_opens_holding(path, want, /*recovers=*/true));
   }
 }
 
+// The cut that gives back a big flush's room, refused: the flush is durable by then, so its
+// sync succeeds all the same. The file keeps its length, its header names the flush's own
+// copy, and the flushes after it and the next open lose nothing.
+TEST(DatabaseFlushTest, ARefusedCutOfTheCopyFailsNoFlush) {
+  TempDir dir;
+  const std::string path = dir.file("uncut.nvx");
+  auto db = Database::create(path);
+  ASSERT_TRUE(db.has_value());
+  Database& d = **db;
+  d.set_sync_mode(2);
+  ASSERT_NO_FATAL_FAILURE(load_then_rewrite_all(d, 3000));
+  const uint64_t big = testing::file_size(path + ".dwb");
+  std::map<int, int> want;
+  for (int n = 1; n <= 3000; ++n) want[n] = 1;
+  const auto small_flush = [&](int n) {
+    ASSERT_TRUE(d.update("t", "t_" + std::to_string(n), record(n, ++want[n])).value_or(false));
+    ASSERT_TRUE(d.sync().has_value());
+    EXPECT_EQ(flush_in_copy(path, d.header().created_at), d.header().last_flush);
+  };
+  // The first small flush keeps the big one's copy; the second is the one that cuts.
+  ASSERT_NO_FATAL_FAILURE(small_flush(101));
+  {
+    RefuseCopyCall refuse(io::FileCall::Resize, 0);
+    ASSERT_NO_FATAL_FAILURE(small_flush(202));
+    ASSERT_TRUE(refuse.refused) << "the flush cut nothing";
+  }
+  EXPECT_EQ(testing::file_size(path + ".dwb"), big);
+  ASSERT_NO_FATAL_FAILURE(small_flush(303));
+  db->reset();
+  ASSERT_NO_FATAL_FAILURE(expect_opens_holding(path, want));
+}
+
 }  // namespace
 }  // namespace norvane::storage
